When the workshop replaces, renames or removes a parent's own word, some of its recordings have to go as well. If such a recording cannot be deleted, nobody is told: the operation reports success and the old voice stays on disk, ready for a later word of that name. These three operations should report failure in that case, saying that the word itself is done and naming each recording left behind. Cleaning up unused recordings should also say how many more files stayed besides the first. A recording that has meanwhile vanished by itself is no failure.

I start from what happens when a recording cannot be deleted. In `SaveWord`, in `RenameWord` and in both loops of `RemoveWord`, the recordings go through a bare `QFile::remove` whose result is dropped. Each of these functions can then still return true, although a file it meant to delete is on disk.

That silence matters most in `SaveWord`. The comment above its loop says why the other word's recordings must go: they would speak with another voice for another photo. If the deletion fails, exactly that situation remains, and the parent believes the replacement is complete. After a removal or a rename the leftover is less immediate, but a word added later under the old name would probably find the old recording waiting for it.

The failure is an ordinary one. A folder without write permission refuses the deletion, and on Windows so does a file that another program holds open. The picture and the recordings probably lie in different folders for the most part, so the picture can go while a recording stays.

The code already has a convention for a partly finished operation. `SaveWord` returns false with "Twój wyraz jest zapisany, ale nie mogę usunąć %1" when the other word's picture stays, and `RenameWord` returns false with "nazwa jest zmieniona, ale…" when recordings could not be carried over. I follow that convention: return false, say first what did succeed, then say what was left. The parameters stay as they are, so every caller still compiles.

The alternative would be to delete the recordings before the picture and stop at the first failure. I reject it, because the comments in `SaveWord` insist that the old recordings go only once the new word is whole. Stopping early would also leave more files behind than necessary. Trying every file and reporting the ones that stay does the most work and tells the parent the most.

The shared step becomes a helper, `removeOwnFile`, placed right after `ownFile`. It leaves alone anything that is not the parent's own file, which keeps links and bundled files safe as today, and it returns true only when the file really went. When `QFile::remove` fails, it looks at the disk again and records the path only if the file still exists. Another workshop may have deleted the file in between, and then the wanted state is reached and there is nothing to complain about.

The helper also records each path only once. In `SaveWord` the loop runs over `{there, picture}`, and when both names are equal it visits the same recordings twice. Without the check, a stubborn file would appear twice in the message.

The messages name full paths through `native`, not bare file names. A one-syllable word can have recordings with the same file name in several folders, so "dom.wav" alone would not tell the parent where to look. The small `nativeList` function joins such paths with commas. I leave the part of the `RenameWord` message about carried recordings with its bare file names, because its wording is not the problem here.

In `SaveWord` the other word's picture joins the same list, at its front, since a picture that stays would deal the word twice. If only that picture cannot be deleted, the text is character for character what it is now. If recordings stay as well, they follow the picture in the same sentence, whereas today they would go unmentioned.

`RenameWord` can now fail in two ways at once, so it builds its sentence from up to two clauses joined by a semicolon. With only failed carries, the result equals the present message, because the prefix and the clause add up to the same words. With only undeletable recordings, the second clause stands alone after the prefix.

Take `RemoveWord` on "ku-ra.jpg" with the game in /gra, and suppose that /gra/Sylabizacja/ku-ra.wav is the syllabified recording and its folder refuses changes. Today the picture goes, the failed deletion is ignored, and the function returns true with `error` untouched. With the new code it returns false, and `error` reads "Wyraz „ku-ra” jest usunięty, ale nie mogę usunąć jego nagrań: /gra/Sylabizacja/ku-ra.wav". The syllable loop still runs after that failure, so the other recordings that should go are still tried.

`RemoveUnusedRecordings` already reports, but only the first failure. If three files in /gra/Sylaby refuse to go and ba.wav is the first, the message is "Nie mogę usunąć /gra/Sylaby/ba.wav", which reads as if a single file were stuck. The new text adds " (oraz innych plików: 2)". I count here and do not list, because a folder closed to changes may keep a great many recordings. The first file is still the one named, a single failure gives today's text, and an `error` that is already filled on entry is still left alone.

The callers I know of fit this. The window that removes and renames words already tests both results for false, and the word dialog asks whether the word changed on disk only when `written` is empty, which it is not once a new picture has been saved. What still has to be checked is whether the window refreshes its list after a false result from `RemoveWord`, since the word is gone by then; the same question already exists for a partly failed rename.

A test should make one recording folder read-only, remove a word, and check that the result is false, the picture is gone and `error` contains the full path of the recording. A replacement with `there` equal to `picture` should show that path once. A rename in which recordings both fail to move and fail to go should show both clauses, and a cleanup with two stuck files should end with the count 1. Such tests have to be skipped when run as root, because root ignores the folder's permissions.

@@ -34,6 +34,31 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && !IsListedPackFile(path);
+}
+
+// Removes the parent's own file at path; any other file stays, and is no
+// failure. True when it went. One that cannot go (its folder is closed to
+// changes, another program holds it) is added to kept, once; one that
+// somebody else removed meanwhile is not.
+bool removeOwnFile(const QString &path, QStringList &kept)
+{
+    if (!ownFile(path))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo::exists(path) && !kept.contains(path))
+        kept << path;
+    return false;
+}
+
+// paths as a message names them: whole, because a one-syllable word's
+// recordings may have the same file name in different folders.
+QString nativeList(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << native(path);
+    return names.join(QStringLiteral(", "));
 }
 
 // The recordings that belong to this word alone: the whole word and the
@@ -168,12 +193,16 @@
         // Only once this word is whole: the other word's own recordings
         // would speak with another voice for another photo, and its picture
         // of another split would deal the word twice.
+        QStringList kept;
         for (const QString &name : {there, picture})
             for (const QString &r : ownRecordings(work, name))
-                if (!takes.contains(QFileInfo(r).absoluteFilePath()) && ownFile(r))
-                    QFile::remove(r);
-        if (there != picture && !QFile::remove(QDir(resources).filePath(there))) {
-            error = QStringLiteral("Twój wyraz jest zapisany, ale nie mogę usunąć %1").arg(native(QDir(resources).filePath(there)));
+                if (!takes.contains(QFileInfo(r).absoluteFilePath()))
+                    removeOwnFile(r, kept);
+        const QString oldPicture = QDir(resources).filePath(there);
+        if (there != picture && !QFile::remove(oldPicture))
+            kept.prepend(oldPicture);
+        if (!kept.isEmpty()) {
+            error = QStringLiteral("Twój wyraz jest zapisany, ale nie mogę usunąć %1").arg(nativeList(kept));
             return false;
         }
     }
@@ -288,11 +317,16 @@
         if (!ok)
             failed << QFileInfo(c.from).fileName();
     }
+    QStringList kept;
     for (const QString &path : plan.lost)
-        QFile::remove(path);
-    if (!failed.isEmpty()) {
-        error = QStringLiteral("nazwa jest zmieniona, ale tych nagrań nie udało się przenieść: %1")
-                    .arg(failed.join(QStringLiteral(", ")));
+        removeOwnFile(path, kept);
+    QStringList undone;
+    if (!failed.isEmpty())
+        undone << QStringLiteral("tych nagrań nie udało się przenieść: %1").arg(failed.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        undone << QStringLiteral("tych nagrań nie udało się usunąć: %1").arg(nativeList(kept));
+    if (!undone.isEmpty()) {
+        error = QStringLiteral("nazwa jest zmieniona, ale ") + undone.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -364,16 +398,22 @@
         error = QStringLiteral("Nie mogę usunąć %1").arg(native(path));
         return false;
     }
+    // Its recordings next, every one tried: what stays is said at the end.
+    QStringList kept;
     for (const QString &r : ownRecordings(work, picture))
-        if (ownFile(r))
-            QFile::remove(r);
+        removeOwnFile(r, kept);
     const QList<PackReport::Recording> recordings = RecordingsOf(picture, work, resources);
     const QString wordRecording = FirstOfKind(recordings, Recording::Kind::Word).path;
     for (const PackReport::Recording &r : recordings) {
         if (r.kind != Recording::Kind::Syllable)
             continue;
         if (ownFile(r.path) && wordsWith(work, r.text, picture).isEmpty() && r.path != wordRecording)
-            QFile::remove(r.path);
+            removeOwnFile(r.path, kept);
+    }
+    if (!kept.isEmpty()) {
+        error = QStringLiteral("Wyraz „%1” jest usunięty, ale nie mogę usunąć jego nagrań: %2")
+                    .arg(StripExtension(picture), nativeList(kept));
+        return false;
     }
     return true;
 }
@@ -394,13 +434,16 @@
     const PackLayout layout(work, resources);
     used << QFileInfo(layout.wrong()).absoluteFilePath() << QFileInfo(layout.applause()).absoluteFilePath();
     int removed = 0;
-    for (const QString &path : paths) {
-        if (used.contains(QFileInfo(path).absoluteFilePath()) || !ownFile(path))
-            continue;
-        if (QFile::remove(path))
+    QStringList kept;
+    for (const QString &path : paths)
+        if (!used.contains(QFileInfo(path).absoluteFilePath()) && removeOwnFile(path, kept))
             ++removed;
-        else if (error.isEmpty())
-            error = QStringLiteral("Nie mogę usunąć %1").arg(native(path));
+    // A folder closed to changes may keep very many: the first is named,
+    // the others counted.
+    if (!kept.isEmpty() && error.isEmpty()) {
+        error = QStringLiteral("Nie mogę usunąć %1").arg(native(kept.first()));
+        if (kept.size() > 1)
+            error += QStringLiteral(" (oraz innych plików: %1)").arg(kept.size() - 1);
     }
     return removed;
 }
